When `<b>` or `<color>` is refused because of its value, it is shown as literal text, but its closing tag still ends the valid tag around it. In `<color=red>a<color=nope>b</color>c</color>`, the "c" loses the red, and `<b>` has the same problem with `<b=1>`. One mistyped value therefore changes the styling of text well beyond it.

A closing `</b>` or `</color>` should belong to the nearest opening tag still open, even a refused one, so the enclosing style continues until its own closing tag. Which characters are displayed, and how `</alpha>` behaves, should stay the same.

`ApplyTag` keeps bold as a counter and colour as a vector of `Color`. An accepted `<b>` raises the counter and an accepted `<color>` pushes its colour. An opening tag with a bad value returns false before it touches either of them, so the parser has no record that it was there. The matching closing tag is still understood when it arrives, and it lowers the counter or pops the vector regardless. What it removes is the state of whichever valid tag happens to be outside.

Take `<color=red>a<color=nope>b</color>c</color>d`. Today `colors` holds red for "a", for the literal text of the refused tag and for "b". The first `</color>` then pops red, so "c" has no colour, and the second `</color>` finds an empty vector and does nothing. The author clearly closes the red after "c", so only "d" should be without colour. The mistake is in the inner tag, but the damage shows up in text that has nothing to do with it.

Bold fails the same way. In `<b>x<b=1>y</b>z</b>w`, the counter goes to 1 at `<b>`, stays at 1 when `<b=1>` is refused, and falls to 0 at the first `</b>`, which leaves "z" in the normal weight. I want "z" to be bold and "w" to be normal. Both tags share one cause, so they should get one remedy rather than two separate ones.

The remedy is to let a refused opening tag leave an entry of its own. That entry repeats the style already in force, so it has no visible effect, and the next closing tag takes it off instead of the enclosing one. In the colour example the vector goes from red to red, red, and the first `</color>` brings it back to red. "c" is therefore red, and the second `</color>` empties the vector before "d".

A separate count of refused tags looks cheaper, but it loses the order. In `<color=red>a<color=nope>b<color=blue>c</color>d</color>e</color>`, the first closing belongs to blue and the second to the refused tag. A bare count of 1 cannot say which of the two closings it should absorb. If it absorbs the first one, "d" stays blue. With entries in a single sequence, "c" is blue while "d" and "e" are red, because the innermost entry is always last.

I also consider showing the closing tag of a refused opening literally, since the pair would then at least look consistent on screen. That would change the displayed characters: `<color=nope>b</color>` currently hides its `</color>`, because a surplus closing counts as understood. `Text::plainText` returns the output of `RichText::Strip`, so the difference would reach callers that only want plain text. Keeping every true or false result of `ApplyTag` as it is avoids that, and only the styling of the runs changes.

A refused `<color>` can also stand outside any valid colour, and then there is no colour to repeat. Pushing a default `Color` would be wrong, because `Parse` derives `hasColor` from the vector being non-empty, and the text would stop using the label's own colour. The entries therefore become `std::optional<Color>`, and an empty one means that no colour tag applies. `Parse` then has to ask whether the innermost entry holds a value, and not merely whether an entry exists.

For bold, the counter becomes a vector of `bool`, where each entry says whether the text inside that tag is bold. A valid `<b>` pushes true, and a refused one pushes the current state. Since a refused tag can only copy the state around it, an entry inside a bold one is always bold, and nested bold still needs as many closings as openings. A surplus `</b>` finds nothing to remove, so it still cannot cancel a later `<b>`. With the counter gone, nothing in these lines needs `std::max`. It is probably the only use of `<algorithm>`, so that include can make way for `<optional>`.

Closing tags with a value need care, because the two names treat them differently today. `</b=1>` is refused and shown as text, so it must not take an entry off. `</color=red>` is accepted as a closing, because that branch looks only at `tag.closing`, and I leave it that way. `</alpha>` returns straight to opaque by design and keeps no stack, so there is no enclosing alpha value for a refused tag to disturb, and that branch stays untouched.

`Walk` has to change as well. It currently gives `ApplyTag` a copy of the style and keeps that copy only if the tag is accepted, which would throw away the very entry a refused tag needs to leave. Passing `style` directly solves this and also saves copying the vectors at each tag. It does require that a refused tag alters nothing else: the colour is parsed into a local variable, but `ParseAlpha` receives `style.alpha` directly, so I have to check that it writes only on success.

After a refusal the scan continues at the next character, so the literal text of the tag is read one character at a time. The opening bracket must not be applied twice, and it is not, because `i` has moved past it. The new entry has the same bold and colour as before, so the literal tag text still merges into the run before it instead of starting a new one. In the first example, "a", `<color=nope>`, "b" and "c" become one red run, followed by "d" without colour.

One result deserves a deliberate decision: in `<color=red>a<color=nope>b</color>c`, where only one closing exists, "c" is now red, whereas today it is plain. That follows from pairing, and a valid inner colour already behaves this way. Tests should pin down the two nested examples, the mix of valid and refused colours, and a refused colour with no colour around it, where `hasColor` must stay false. A check that `Strip` still gives `<color=nope>b` for `<color=nope>b</color>` would guard the displayed text.

@@ -3,12 +3,13 @@
  * or a yes/no on colour. Walk drives the scan: at a '<' it asks ReadTag for the tag's shape and
  * ApplyTag for its meaning, and hands characters and breaks to callbacks. Parse and Strip differ
  * just in those callbacks, so they agree on what counts as a tag. Text that fails either step
- * comes out literally.
+ * comes out literally. A <b> or <color> refused for its value is still paired with its closing tag,
+ * so that the closing tag does not end the valid tag around it.
  */
 #include "platform/ui/RichText.h"
 
-#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 namespace RichText {
@@ -74,21 +75,44 @@
 
 // The parser's state while walking the text; `emit` receives each character run and line break.
 struct Style {
-    int bold = 0;
-    std::vector<Color> colors;
+    // One entry for each open <b> and each open <color>, innermost last. An opening tag refused for
+    // its value has an entry too, which repeats the style around it: its closing tag takes off that
+    // entry, and the enclosing tag stays in force.
+    std::vector<bool> bold;
+    std::vector<std::optional<Color>> colors;  // an empty entry means no colour tag applies
     float alpha = 1.0f;
+
+    bool Bold() const { return !bold.empty() && bold.back(); }
+
+    std::optional<Color> CurrentColor() const {
+        if (colors.empty()) return std::nullopt;
+        return colors.back();
+    }
 };
 
-// Applies a tag to the style; returns false when the tag is not one we understand.
+// Takes off the innermost entry. A surplus closing tag finds none and changes nothing, so it cannot
+// cancel a later opening tag.
+template <typename T>
+void CloseInnermost(std::vector<T>& entries) {
+    if (!entries.empty()) entries.pop_back();
+}
+
+// Applies a tag to the style; returns false when the tag is not one we understand and has to be
+// shown as text. Even then a refused <b> or <color> adds its entry to the style, for its closing
+// tag to take off; the look of the text does not change by it.
 bool ApplyTag(const Tag& tag, Style& style, bool& lineBreak) {
     lineBreak = false;
     const std::string& n = tag.name;
     if (n == "b") {
-        if (!tag.value.empty()) return false;
-        // A counter, so nested bold needs as many closings as openings; a surplus closing tag
-        // stops at 0 and cannot cancel a later <b>.
-        style.bold = tag.closing ? std::max(0, style.bold - 1) : style.bold + 1;
-        return true;
+        const bool valid = tag.value.empty();
+        if (tag.closing) {
+            // Nested bold needs as many closings as openings. A closing tag with a value is plain
+            // text and closes nothing.
+            if (valid) CloseInnermost(style.bold);
+            return valid;
+        }
+        style.bold.push_back(valid || style.Bold());
+        return valid;
     }
     if (n == "br") {
         if (tag.closing || !tag.value.empty()) return false;
@@ -99,13 +123,13 @@
         if (tag.closing) {
             // A surplus </color> changes nothing but still counts as understood, so it is not
             // shown.
-            if (!style.colors.empty()) style.colors.pop_back();
+            CloseInnermost(style.colors);
             return true;
         }
         Color c;
-        if (!ParseColor(tag.value, c)) return false;
-        style.colors.push_back(c);
-        return true;
+        const bool valid = ParseColor(tag.value, c);
+        style.colors.push_back(valid ? std::optional<Color>(c) : style.CurrentColor());
+        return valid;
     }
     if (n == "alpha") {
         if (tag.closing) {
@@ -138,12 +162,11 @@
         }
         if (ch == '<') {
             Tag tag = ReadTag(text, i);
-            // The tag works on a copy, which replaces the style after it has been accepted; a
-            // refused tag leaves the style as it was.
-            Style next = style;
             bool lineBreak = false;
-            if (tag.length && ApplyTag(tag, next, lineBreak)) {
-                style = next;
+            // The tag works on the style itself, because a refused <b> or <color> has to leave its
+            // entry there. That entry repeats the current look, so the literal text of the tag
+            // comes out in the same style as the text before it.
+            if (tag.length && ApplyTag(tag, style, lineBreak)) {
                 if (lineBreak) onBreak();
                 i += tag.length;
                 continue;
@@ -164,9 +187,10 @@
         text,
         [&](char ch, const Style& s) {
             RichRun r;
-            r.bold = s.bold > 0;
-            r.hasColor = !s.colors.empty();
-            if (r.hasColor) r.color = s.colors.back();
+            const std::optional<Color> color = s.CurrentColor();
+            r.bold = s.Bold();
+            r.hasColor = color.has_value();
+            if (color) r.color = *color;
             r.alpha = s.alpha;
             // A break run has the default style, so without the lineBreak test plain text after it
             // would be appended to the break itself.
